A check of an event log can fail with "Out of memory" although it could have gone on. A record within the 64 MiB read limit is refused when doubling the current buffer would pass that limit. A check also fails when the record that needs too much memory arrived after the check began, even though all the records it set out to read are handled. The next check then reads those records again, and their matches are reported twice. Both checks should succeed, the second one keeping the position it reached. A record from the check's own range that needs too much memory must still fail.

The buffer policy of a check is spread over `larger_size` and the loop in `read_records`. The loop starts with `FIRST_BUFFER_SIZE`, allocates, calls `read_with_buffer`, and takes a new size from `larger_size` when the answer is not `LOG_ENDED`. The limit is applied at the top of the loop, by `if (size > READ_BUFFER_LIMIT) return "Out of memory"`. So one function chooses a size without knowing the limit, and another rejects that size without knowing what the host asked for.

That split causes the first problem. `larger_size` returns `std::max(2 * size, reader->needed)`, and the loop treats any result above the limit as if the record itself were too large. When the doubled size is the larger of the two values, the rejected number is only our own growth step. The record may need far less.

Take `READ_BUFFER_LIMIT`, which is 67,108,864 bytes, and a first record for which the host asks for 40,000,000 bytes. From 256, `larger_size` goes straight to 40,000,000 and the read is repeated with that buffer. If a later record needs 50,000,000, the present code computes the maximum of 80,000,000 and 50,000,000. It gets 80,000,000 and returns "Out of memory", although the record would fit within the limit. The header promises that failure only for a record that asks for more than the limit.

The second problem is in the comparison `reader->position == reader->end`. It ends the loop successfully when the buffer is too small exactly at the end that the log had when the check began. But `read_with_buffer` goes on as long as reads succeed, so it also handles records that were written during the check, and `position` can move past `end`. Equality then no longer holds, and a too-small buffer leads to another round of growth.

Suppose the range is 100 to 149, so `end` is 150, and two more records arrive while the check runs. After them `position` is 152. If the next record asks for 70,000,000 bytes, the present loop sets `size` to 70,000,000, sees that 152 is not 150, and then returns "Out of memory". Everything the check set out to read has been handled by then, yet the check is reported as failed.

The failure has a real cost, because the position becomes the saved offset only where no failure is returned. The next check therefore starts at the old offset and passes the same records through the rules again. Any rule that reports a match reports it a second time, and all because of a record that was not in the log when the check began.

I want the choice of size and the limit in one function, so `next_size` replaces `larger_size`. It returns 0 when the buffer already has the size of the limit, or when `needed` is above the limit. Otherwise it caps the doubled size at the limit and takes the maximum of that and `needed`. In the example with 40,000,000 and 50,000,000 it gives 67,108,864, and the read is tried again.

Capping inside the old `larger_size` and leaving the loop alone is not enough. At a size of exactly `READ_BUFFER_LIMIT` the capped result would be the limit again, and the check at the top of the loop compares with `>`. A host that keeps saying that the buffer is too small would then hold the check for ever. The explicit test for `size == READ_BUFFER_LIMIT` prevents that, since every other call returns 0 or a size strictly above the present one.

Ordinary growth does not change. A size of 256 with `needed` 1000 still gives 1000, and with `needed` 300 it still gives 512. Without a useful `needed`, the sizes go from 256 by powers of two up to exactly 67,108,864. The step after that fails, just as the doubled size fails the limit now.

The bytes and their size now belong together, so I put them into a small `read_buffer` that `grow_buffer` fills, the first time as well. `tell_read`, `read_once` and `read_with_buffer` take this one object instead of a pointer and a separate count. That makes it harder to pass a size that belongs to an earlier buffer. `grow_buffer` resets the old block before it allocates the next one, which keeps the present property that two blocks are never held at once.

With that, the loop in `read_records` runs for as long as `grow_buffer` succeeds. When it does not, the position decides: below `end` the answer is "Out of memory", otherwise it is success. This covers both a size beyond the limit and a refused allocation, because in either case there is no buffer for the next record. In the example with position 152, the check succeeds and the next one starts at the oversized record.

I considered turning the equality into `>=`, so that the loop stops at the first too-small buffer beyond `end`. That is shorter, but it would also leave newer records of ordinary size to the next check, although they are read today by growing the buffer. Deciding only after growth has failed changes nothing for those. The oversized record is not skipped either: the next check has it in its own range and fails on it, but without repeating the records before it.

The trace needs some care. The line with `buf_size` and `needed` is written today before the comparison with `end`, so it appears even when the check stops there. I move it into `read_records`, directly after `read_with_buffer` reports the small buffer, with the same values. `reader->needed` must survive until `grow_buffer` reads it, and it does, because `read_once` clears it only at the start of the next read. On the first pass it is 0 and `next_size` does not look at it.

Tests should pin down both cases. One needs a host that asks for 40,000,000 and then 50,000,000 bytes, and should expect a read with the full limit and a successful check. Another needs a host that delivers more records than it counted and then asks for more than the limit; it should expect success and the reached position in the state. Two more should keep the failures: a record inside the range that asks for one byte over the limit, and a host that calls even the largest buffer too small.

@@ -2,9 +2,11 @@
  * Reads an event log from the record after the last check up to the end that the log had when the
  * check began, and passes each record's line through the log rules. read_event_log opens the log
  * and finds its range, read_from picks the first record number from the saved offset, and
- * read_records reads with a growing buffer through read_with_buffer, which splits each batch into
- * records. One event_reader carries the position, flags and counts through all of them, and its
- * position becomes the saved offset only where no failure is returned.
+ * read_records reads through read_with_buffer, which splits each batch into records, with a buffer
+ * that grow_buffer replaces where a record does not fit. One event_reader carries the position,
+ * flags and counts through all of them, and its position becomes the saved offset only where no
+ * failure is returned. Memory that runs out is a failure only while records from before the check
+ * began are still to be read.
  */
 #include "logcheck/event_log.h"
 
@@ -44,8 +46,8 @@
     // Seek read for the first read, sequential once records have come.
     uint32_t flags;
     uint32_t read; // bytes, as the host told last
-    // Bytes that the host asks for where the buffer was too small; larger_size grows to at least
-    // this.
+    // Bytes that the host asks for where the buffer was too small; the next buffer has at least as
+    // many.
     uint32_t needed;
     uint32_t lines;
     uint32_t matched;
@@ -60,6 +62,17 @@
 using event_log_guard = guard<event_log, close_log>;
 using buffer_guard = guard<uint8_t, heap_free>;
 using event_texts_guard = guard<event_texts, heap_free>;
+
+namespace {
+
+// What the reads of a check go into. A cleared one holds nothing; grow_buffer makes the first bytes
+// too.
+struct read_buffer {
+    buffer_guard bytes;
+    uint32_t size; // 0 before the first bytes, and where no larger buffer is allowed
+};
+
+} // namespace
 
 static bool find_range(event_log *log, record_range *out) {
     uint32_t oldest = 0;
@@ -118,22 +131,23 @@
     return true;
 }
 
-static void tell_read(const event_reader *reader, const uint8_t *buffer, uint32_t size) {
+static void tell_read(const event_reader *reader, const read_buffer *buffer) {
     agent_log(LOG_TRACE, "Invoking ReadEventLog(0x%p, 0x%04X, %" PRId64 ", 0x%p[%d], %d, 0x%p[%d], 0x%p[%d])",
               static_cast<const void *>(reader->log), static_cast<unsigned>(reader->flags), reader->position,
-              static_cast<const void *>(buffer), static_cast<int>(size), static_cast<int>(size),
-              static_cast<const void *>(&reader->read), static_cast<int>(reader->read),
-              static_cast<const void *>(&reader->needed), static_cast<int>(reader->needed));
+              static_cast<const void *>(buffer->bytes.get()), static_cast<int>(buffer->size),
+              static_cast<int>(buffer->size), static_cast<const void *>(&reader->read),
+              static_cast<int>(reader->read), static_cast<const void *>(&reader->needed),
+              static_cast<int>(reader->needed));
 }
 
 // False with the error where the read failed.
-static bool read_once(event_reader *reader, uint8_t *buffer, uint32_t size, uint32_t *out_error) {
-    // Cleared so that a failed read leaves no stale counts for larger_size or the trace.
+static bool read_once(event_reader *reader, const read_buffer *buffer, uint32_t *out_error) {
+    // Cleared so that a failed read leaves no stale counts for grow_buffer or the trace.
     reader->read = 0;
     reader->needed = 0;
     bool success =
         event_log_host->ReadEventLogW(reader->log, reader->flags, static_cast<uint32_t>(reader->position),
-                                      buffer, size, &reader->read, &reader->needed);
+                                      buffer->bytes.get(), buffer->size, &reader->read, &reader->needed);
     *out_error = success ? 0 : last_error();
     agent_log(LOG_TRACE, "read=%d, needed=%d", static_cast<int>(reader->read),
               static_cast<int>(reader->needed));
@@ -146,11 +160,11 @@
 }
 
 // Reads and handles records with one buffer, as far as it goes.
-static read_end read_with_buffer(event_reader *reader, uint8_t *buffer, uint32_t size) {
+static read_end read_with_buffer(event_reader *reader, const read_buffer *buffer) {
     uint32_t error = 0;
     uint32_t empty_reads = 0;
-    tell_read(reader, buffer, size);
-    while (read_once(reader, buffer, size, &error)) {
+    tell_read(reader, buffer);
+    while (read_once(reader, buffer, &error)) {
         if (reader->read != 0) {
             empty_reads = 0;
             // Once records have arrived the host keeps its own place, so later reads go on
@@ -158,7 +172,7 @@
             reader->flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
             // std::min keeps a host that claims more bytes than the buffer holds from being read
             // past its end.
-            if (handle_records(reader, buffer, std::min(reader->read, size))) continue;
+            if (handle_records(reader, buffer->bytes.get(), std::min(reader->read, buffer->size))) continue;
             tell_error("the host delivered a broken record");
             return LOG_ENDED;
         }
@@ -175,11 +189,23 @@
     return LOG_ENDED;
 }
 
-static uint32_t larger_size(const event_reader *reader, uint32_t size) {
-    agent_log(LOG_TRACE, "buf_size=%d, needed=%d", static_cast<int>(size), static_cast<int>(reader->needed));
-    // Doubles, or goes straight to what the host asked for: size 256 with needed 1000 gives 1000,
-    // with needed 300 gives 512.
-    return std::max(2 * size, reader->needed);
+// The size to try after `size`, or 0 where the limit allows none that is larger and holds `needed`.
+static uint32_t next_size(uint32_t size, uint32_t needed) {
+    if (size == 0) return FIRST_BUFFER_SIZE;
+    if (size == READ_BUFFER_LIMIT || needed > READ_BUFFER_LIMIT) return 0;
+    // Doubles as far as the limit, or goes straight to what the host asked for: size 256 with
+    // needed 1000 gives 1000, with needed 300 gives 512.
+    return std::max(std::min(2 * size, READ_BUFFER_LIMIT), needed);
+}
+
+// False where the limit or the heap allows no larger buffer; it holds nothing then.
+static bool grow_buffer(read_buffer *buffer, uint32_t needed) {
+    // The smaller block is freed before the larger one is made.
+    buffer->bytes.reset();
+    buffer->size = next_size(buffer->size, needed);
+    if (buffer->size == 0) return false;
+    buffer->bytes.reset(static_cast<uint8_t *>(heap_alloc(buffer->size)));
+    return buffer->bytes != nullptr;
 }
 
 static const char *read_records(event_reader *reader) {
@@ -189,17 +215,16 @@
     if (texts == nullptr) return "Out of memory";
     reader->texts = texts.get();
     reader->flags = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
-    uint32_t size = FIRST_BUFFER_SIZE;
-    for (;;) {
-        if (size > READ_BUFFER_LIMIT) return "Out of memory";
-        // Each pass frees the smaller buffer before the larger one is made; the guard frees the
-        // last on return.
-        buffer_guard buffer(static_cast<uint8_t *>(heap_alloc(size)));
-        if (buffer == nullptr) return "Out of memory";
-        if (read_with_buffer(reader, buffer.get(), size) == LOG_ENDED) return nullptr;
-        size = larger_size(reader, size);
+    read_buffer buffer = {};
+    while (grow_buffer(&buffer, reader->needed)) {
+        if (read_with_buffer(reader, &buffer) == LOG_ENDED) return nullptr;
+        agent_log(LOG_TRACE, "buf_size=%d, needed=%d", static_cast<int>(buffer.size),
+                  static_cast<int>(reader->needed));
         if (reader->position == reader->end) return nullptr;
     }
+    // Behind `end` are only records that came during the check. One of them that gets no buffer is
+    // left to the next check, so that those already handled are not read again.
+    return reader->position < reader->end ? "Out of memory" : nullptr;
 }
 
 static const char *read_from(event_log *log, const record_range *range, devnode *device, log_state *state) {
